The all-options dialog promises that cancelling puts the player's options file back, but when that goes wrong it leaves hardly any trace. An options file that cannot be read at opening, a backup copy that is not written, and a new file or backup that cannot be deleted at closing all pass silently. A failed restore shows a message box without the reason. Please make these cases diagnosable from the program's log, including the system's reason for a failed restore. Normal openings and closings should be traceable on demand but quiet by default. Player names must stay out of these messages, and the dialog's behaviour must not change.

The dialog makes a promise on cancel that rests on several file operations, and most of their outcomes are dropped. At opening, the result of `fsys::copyFile` for the backup is ignored. When no bytes were read, the code only sets `m_fileMissing` and goes on. At cancel, the result of `fsys::removeFile` is ignored, and the case where the file existed but could not be read has no branch at all. In `finish`, the deletion of the backup is ignored too.

The unreadable file is the case that matters most. Suppose `readFile` returns nothing and sets `ReadResult::Unreadable`. Then `m_fileBytes` is empty and `m_fileMissing` is false. Under the present lines no backup is made at opening, and on cancel neither the `if` nor the `else if` applies, so the options in memory go back while the file is left as it is. That is the right decision, because a file whose contents are unknown must not be overwritten or deleted, but nothing records that it was taken. With the new lines the same input gives one warning at opening, saying that cancel will not put the file back, and a second one when cancel actually skips it.

The failed restore is the other interesting case. Take a file of 2048 bytes at opening and a disk that is full when the user cancels. Today `writeFileAtomic` returns false and `reportUnwritable` shows its box, which says that the file could not be created but not why. `writeFileAtomic` is documented to leave `errno` set on failure, so the reason is available at exactly that point and is then lost. The new lines keep it and write a warning with the text from `fileproblems::errorText`, here the one for `ENOSPC`.

The order of those steps needs care. A message box runs an event loop and can easily overwrite `errno`, so I copy the value immediately after the write fails. I also call `reportUnwritable` before I write the log line. Logging could itself change `errno`, and this order means that the report starts from the same state as today. The cost is that the warning appears only once the user has closed the box, which is acceptable for a diagnostic.

I use a Qt logging category, because Qt is already the library underneath this dialog and a category can be filtered by name at run time. More message boxes would be the obvious alternative, since the code already has `fileproblems`, but they would change what the user experiences. A leftover backup or a missing safety copy is also not something a user can act on in the middle of choosing options. Plain `qWarning` would work for the failures, but it would give no separate switch for tracing the normal course.

The category starts at `QtInfoMsg`, so warnings appear by default and debug messages do not. The ordinary events are debug messages: the file was read with its size and backed up, there was no file yet, the file was put back, nothing is left of a new file, and the dialog closed with the program code it returns to. Someone who investigates a lost setting can enable `options.komplett` and follow one dialog from opening to closing, while everyone else sees only the failures.

The messages give the folder and not the full path. The options file is named after the player, so a path in the log would collect player names, and these have no business there. The folder is usually the useful part anyway, because it shows whether the file lies on a share or in a directory with the wrong permissions. `fsys::folderOf` already provides it.

Deletion needs a slightly careful test. A player without an options file may cancel without having saved anything, and then there is nothing to remove. The header does not say what `removeFile` returns for a file that does not exist, and it may well be false. I therefore warn only when the removal reports failure and `fileExists` still finds the file. The same condition applies to the backup, which may never have been written. Without the second check, harmless closings could produce warnings.

A failed backup gets a warning but has no influence on cancel, because the restore writes the bytes held in `m_fileBytes`. What is lost is the copy on disk that would survive a crash while the dialog is open. I say so in a comment, so that nobody reads the warning as a sign that cancel is broken. The sequence of file operations stays as it is, apart from the extra existence check after a failed removal.

A test could inject an unreadable options file through `fsys::testing::InjectFaults`, open and cancel the dialog under a message handler, and expect both warnings, with the player's name in neither. A second test could set `diskSpace` to 0 before cancelling and expect the reason in the warning, although it would have to deal with the message box. A third should pin the quiet case: with a readable file and default filter rules, opening and cancelling gives no message in this category.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -30,9 +31,16 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <cerrno>
+
 namespace options {
 
 namespace {
+
+// What happens to the options file and its backup between opening and closing. Failures are
+// warnings; the normal course is logged as debug messages, which are off unless the category is
+// enabled. The messages name the folder only, because the file name contains the player's name.
+Q_LOGGING_CATEGORY(lcKomplett, "options.komplett", QtInfoMsg)
 
 // Program codes whose run-wide random-order flags the constructor saves and cancel restores; the
 // count 6 must match m_savedFlags and both loops over it.
@@ -301,9 +309,22 @@
         // A missing file is removed again on cancel, while a file that merely failed to read is
         // left alone.
         m_fileMissing = read == fsys::ReadResult::Missing;
+        const QString folder = fsys::folderOf(file);
         // A backup is written only when the bytes were read.
-        if (m_fileBytes)
-            fsys::copyFile(file, backupFile(), true);
+        if (m_fileBytes) {
+            // Cancel restores from memory, so a failed backup loses only the copy that would
+            // survive a crash.
+            if (fsys::copyFile(file, backupFile(), true))
+                qCDebug(lcKomplett) << "opened: options file read and backed up," << m_fileBytes->size()
+                                    << "bytes, folder" << folder;
+            else
+                qCWarning(lcKomplett) << "opened: backup of the options file not written, folder" << folder;
+        } else if (m_fileMissing) {
+            qCDebug(lcKomplett) << "opened: no options file yet, folder" << folder;
+        } else {
+            qCWarning(lcKomplett) << "opened: options file cannot be read, cancel will not put it back, folder"
+                                  << folder;
+        }
     }
     TV_optionen->expandAll();
     // Setting the current item fires currentItemChanged, which loads page 0.
@@ -391,10 +412,26 @@
     // A file read at opening is rewritten with its original bytes. A file that was missing at
     // opening is deleted. A file that existed but could not be read is not touched.
     if (m_fileBytes) {
-        if (!fsys::writeFileAtomic(file, *m_fileBytes))
+        if (fsys::writeFileAtomic(file, *m_fileBytes)) {
+            qCDebug(lcKomplett) << "cancelled: options file put back," << m_fileBytes->size() << "bytes, folder"
+                                << fsys::folderOf(file);
+        } else {
+            // Kept before the message box, which may overwrite errno.
+            const int error = errno;
             fileproblems::reportUnwritable(this, file);
+            qCWarning(lcKomplett) << "cancelled: options file not put back, folder" << fsys::folderOf(file)
+                                  << "reason" << fileproblems::errorText(error);
+        }
     } else if (m_fileMissing) {
-        fsys::removeFile(file);
+        // Without a saved page there is no file to remove, so only one that is still there counts
+        // as a failure.
+        if (!fsys::removeFile(file) && fsys::fileExists(file))
+            qCWarning(lcKomplett) << "cancelled: new options file not removed, folder" << fsys::folderOf(file);
+        else
+            qCDebug(lcKomplett) << "cancelled: no options file left, as at opening, folder" << fsys::folderOf(file);
+    } else {
+        qCWarning(lcKomplett) << "cancelled: options file left as it is, it could not be read at opening, folder"
+                              << fsys::folderOf(file);
     }
     g().playerOptions = m_savedOptions;
     for (int i = 0; i < 6; ++i)
@@ -415,9 +452,15 @@
         if (!accepted)
             restoreOnCancel();
         // The backup is deleted on both OK and cancel.
-        fsys::removeFile(backupFile());
+        const QString backup = backupFile();
+        // A backup that was never written is no failure.
+        if (!fsys::removeFile(backup) && fsys::fileExists(backup))
+            qCWarning(lcKomplett) << "closed: backup of the options file not removed, folder"
+                                  << fsys::folderOf(backup);
     }
     g().programCode = m_savedProgramCode;
+    qCDebug(lcKomplett) << "closed:" << (accepted ? "accepted" : "cancelled") << "- program code back to"
+                        << m_savedProgramCode;
 }
 
 // finish runs before the base class closes the dialog, so the state is restored before exec
